DefineSerialPort splits the two device lists into lines and words with two copies of the same parsing and the same three-field check. State the rule for a usable line once, so that both searches cannot drift apart. The port that is chosen must stay the same.

After the two device lists are fetched into devices and ttys, DefineSerialPort searches each of them with its own istringstream, its own getline loop, its own call to Words and its own w.size() >= 3 test. Only the comparison differs: the first search wants w[0] equal to port and takes w[2] as the location, while the second wants a w[2] that begins with that location. The shared part is the knowledge of what a usable line looks like, and it is written twice, in loops whose headers do not even match.

I move that shared part into a small helper, DeviceRows, which takes the text of a list and returns the words of each line that has at least three. Each search then becomes a loop over rows with its own comparison. I considered a helper that also runs the command, but both commands currently run before the first search starts, and passing in the text leaves that order alone. A single search function taking a predicate would hide two short comparisons behind more machinery than they deserve.

The first search has to keep the first matching adapter. Today location.empty() in the loop condition ends the search; I move that test into the if, so later rows are still visited but cannot replace the location. This is safe because a word produced by Words is never empty. The length test must stay ahead of any use of w[2], and the helper guarantees that for both loops. Parsing a whole list before searching it costs a little extra work, which hardly matters for a device list.

Take port "sa0", an adapter line "sa0 Available 01-S1" and a terminal line "tty0 Available 01-S1-00-00". Both the present and the new loops find the location "01-S1" and set port to "/dev/tty0". A line "sa0 Available" has two words and is skipped either way. A test should pin down these two cases, a second line for the same adapter with another location, and a list without the adapter, which leaves port as "sa0".

@@ -45,6 +45,18 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The words of each line of a device list that has at least three of them: the device's name is
+// the first and its location the third. Shorter lines are left out.
+std::vector<std::vector<std::string>> DeviceRows(const std::string& list)
+{
+    std::istringstream in(list);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(in, line);)
+        if (std::vector<std::string> w = Words(line); w.size() >= 3)
+            rows.push_back(w);
+    return rows;
 }
 
 bool KtTest(const std::string& port)
@@ -198,21 +210,15 @@
     qrvadmin::RunOutput({qrv::SysPath(kLsdev), "-C"}, devices);
     qrvadmin::RunOutput({qrv::SysPath(kLsdev), "-C", "-c", "tty"}, ttys);
     std::string location;
-    std::istringstream deviceLines(devices);
-    // `location.empty()` is part of the loop condition, so the first matching adapter line ends
-    // the search.
-    for (std::string line; location.empty() && std::getline(deviceLines, line);) {
-        std::vector<std::string> w = Words(line);
-        if (w.size() >= 3 && w[0] == port)
+    // Once `location` is set it is kept, so the first matching adapter line decides.
+    for (const auto& w : DeviceRows(devices))
+        if (location.empty() && w[0] == port)
             location = w[2];
-    }
     if (location.empty())
         return;
-    std::istringstream ttyLines(ttys);
-    for (std::string line; std::getline(ttyLines, line);) {
-        std::vector<std::string> w = Words(line);
+    for (const auto& w : DeviceRows(ttys)) {
         // A prefix match: with location "L", a terminal at "L-00" matches.
-        if (w.size() >= 3 && w[2].compare(0, location.size(), location) == 0) {
+        if (w[2].compare(0, location.size(), location) == 0) {
             port = "/dev/" + w[0];
             sleep(1);
             // When no terminal matches, `port` keeps the adapter name.
